The drawing test for particles is named for size and colour over a particle's life, but it draws an emitter whose size and colour are constant, in a single frame. A renderer that ignored a particle's age would still pass.

Please extend the test so that it also covers a particle late in its life, drawn with the size and colour its keys give by then and with the tint still applied. It should also show that a particle in flight stays where it is when its emitter moves away, as the emitter promises. The current pixel expectations must stay.

ParticlesDrawSizedAndColouredByTheirLife builds an emitter with `size` 1 and `color` `{1, 1, 0, 1}`. Neither value depends on time, so the frame it draws is the same at any age of the particle. The test calls Display::RenderFrame once, saves one screenshot and checks three pixels. If Render always evaluated the curve and the gradient at 0, those three checks would still hold. Other tests in the program evaluate the curves as plain functions, but the step from a particle's age to its pixels is what this test's name promises.

The emitter therefore needs keys that change with life. I give `size` the keys 1 at 0.2 and 0.5 at 0.6, and `color` yellow at 0.2 and cyan at 0.6. FloatCurve is documented to hold its first and last key outside the keyed span, and the engine relies on the same rule for gradients. Both frames I compare fall in those held spans, so the expected values are exact. Sampling between the keys would make the result depend on whether the particle already ages during the step that emits it, and the test should not fix that detail.

The first frame keeps its meaning. After Simulate(0.01f) with a lifetime of 10, the life fraction is at most 0.001, far below 0.2. The particle is still one unit wide and yellow, and the tint `{1, 0.5, 1, 1}` still gives 255, 128, 0 at (270, 480) and (225, 435). The pixel at (270, 540) is still background. These three expectations stay exactly as they are.

For the late frame I advance by another 7 seconds, which puts the fraction at about 0.7, past the last key. The size is then 0.5, which at 100 pixels per unit is a 50 pixel square covering 245..295 by 455..505. Cyan times the tint is 0, 0.5, 1, so (270, 480) and (250, 460) should read 0, 128, 255. I choose cyan rather than pure blue because its green channel shows that the tint still applies. The pixel at (225, 435), which the first frame expects to be coloured, should now be the background 20, 20, 20. With the present constant fields, the same 7 seconds would leave it at 255, 128, 0.

The second gap is the promise in ParticleEmitter.h that particles live in world space, so a moving emitter leaves them behind. The drawing test never moves the emitter. Moving it two units to the right after the late frame puts it at screen x 470. The particle should still colour (270, 480), while (470, 480) shows the background. I also simulate a further 0.1 seconds after the move, so that an implementation that pulls particles along during the step would be caught as well. The fraction stays well below 1, so the particle is still alive.

Three frames need the render, screenshot and load sequence three times. I put it into a local lambda `draw` that fills the existing `px`, and `at` keeps working because it captures `px` by reference. A fixture method would also work, but only this test needs it, and the path and pixel reader are already local here. `px` is cleared before each load, so the test does not depend on how LoadPngPixels treats a vector that already has contents.

The ASSERT_TRUE calls inside the lambda return only from the lambda, not from the test. Without further care, a failed screenshot would let the test go on and index into an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today.

The frame after the move should look the same as the one before it. Display documents that a frame like the last one is not drawn again and that SaveScreenshot writes the last rendered frame, so a skipped redraw still gives the right picture. If the particle did follow the emitter, the frame would differ, be drawn, and fail both pixel checks.

@@ -252,23 +252,31 @@
     ParticleEmitter* e = Make({{"bursts", {{{"count", 1}}}},
                                {"speed", 0},
                                {"lifetime", 10},
-                               {"size", 1},
-                               {"color", {1, 1, 0, 1}},
+                               // The first and last keys are held outside their span, so the
+                               // frames drawn before 0.2 and after 0.6 of the life are exact.
+                               {"size", {{0.2, 1}, {0.6, 0.5}}},
+                               {"color", {{0.2, {1, 1, 0, 1}}, {0.6, {0, 1, 1, 1}}}},
                                {"tint", {1, 0.5, 1, 1}}});
     ASSERT_TRUE(e);
     e->sprite = Sprite::Create(Texture::FromPixels(10, 10, std::move(white)));
     // Enough to release the burst. With speed 0 the particle stays at the origin.
     e->Simulate(0.01f);
-    Display::RenderFrame();
     // The process id keeps test processes running side by side from overwriting each other's file.
     std::string path =
         (std::filesystem::temp_directory_path() / ("particles-" + std::to_string(::getpid()) + ".png"))
             .string();
-    ASSERT_TRUE(Display::SaveScreenshot(path));
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    ASSERT_TRUE(LoadPngPixels(path, w, h, px));
-    std::filesystem::remove(path);
+    // Renders the present state and reads the frame back into px. A failed assertion only leaves
+    // the lambda, so each call is checked for one.
+    auto draw = [&] {
+        Display::RenderFrame();
+        ASSERT_TRUE(Display::SaveScreenshot(path));
+        px.clear();
+        ASSERT_TRUE(LoadPngPixels(path, w, h, px));
+        std::filesystem::remove(path);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw());
     auto at = [&](int x, int y) {
         const uint8_t* p = &px[(size_t(y) * w + x) * 4];
         return std::vector<int>{p[0], p[1], p[2]};
@@ -278,6 +286,23 @@
     EXPECT_EQ(at(225, 435), (std::vector<int>{255, 128, 0}));
     // Ten pixels past the square's edge at 530, so the background must show.
     EXPECT_EQ(at(270, 540), (std::vector<int>{20, 20, 20}));
+
+    // About 0.7 of the life is over, past the last keys: tinted cyan and half a unit wide, on
+    // screen (245..295, 455..505).
+    e->Simulate(7.f);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(at(270, 480), (std::vector<int>{0, 128, 255}));
+    EXPECT_EQ(at(250, 460), (std::vector<int>{0, 128, 255}));
+    // Inside the first square but outside the smaller one.
+    EXPECT_EQ(at(225, 435), (std::vector<int>{20, 20, 20}));
+
+    // Particles live in world space: the emitter moves 200 pixels to the right and leaves its
+    // particle at the origin, also when more time passes.
+    e->transform().setPosition({2, 0, 0});
+    e->Simulate(0.1f);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(at(270, 480), (std::vector<int>{0, 128, 255}));
+    EXPECT_EQ(at(470, 480), (std::vector<int>{20, 20, 20}));
     // This test opened the display itself, so it closes it too, after the objects drawn on it are
     // gone.
     World::Reset();
